The row layout of the hot/cold list is spelled out in several places in this file: the table size, the places where the blocks are written, and the loop that colours the drawn digits each repeat the same row numbers. The colouring also reads digits back from cell text. The omission list repeats one caption-and-ten-values loop for each kind of row, and its layout comment leaves out the blank row above the box row. Give each layout and row pattern a single description, so that a layout change cannot miss a place. Every sheet must keep its present content, size and colours.

The hot/cold list consists of three pairs of rows with the same shape. A row of ten digits has a caption in column 0, and the row below it holds the counts under the caption 出现次数. The first pair is in digit order, the second runs from hot to cold, and the third runs from cold to hot. Below them, row 10 holds the draw that follows the analysed range.

The code does not treat these pairs as one thing. The first pair is written by its own loop in ShowHotColdList, with rows 1 and 2 as literals, while the other two go through writeRanking with the literals 4 and 7. The size is a separate t.resize(11, 11), the next draw uses the literal 10, and the colouring at the end iterates over {1, 4, 7}. A comment describes the whole arrangement again in prose.

These numbers depend on each other, but nothing ties them together. If someone moves the cold-to-hot block down by a row and forgets the colouring loop, the loop checks whatever now stands in row 7. If that row is blank, its cells have empty text, and QString::contains returns true for an empty string, so blank cells would silently get a text colour while the real digits stay unmarked. If someone forgets the resize, the write is dropped, because AnalysisTable ignores writes outside the table. Neither mistake produces an error.

The colouring also takes a detour. It calls t.text(row, c) to recover a digit that the builder put there as a number a few lines earlier, and then searches for that text in next->number. This works only because those rows hold exactly one digit per cell, which the comment has to promise. The digit itself is available in the ranking, so I prefer to ask the data rather than the rendered cell.

My approach is to make the pair a small value, DigitBlock, with its first row, its caption and its ten entries. The entries use the existing Ranking type, which is an array of ten digit and count pairs, so no second representation is needed. The list in digit order fits as well: it is a Ranking whose entry x holds digit x and counts[x]. ShowHotColdList then builds an array of three blocks, and both the writing and the colouring iterate over that array.

The row numbers 1, 4 and 7 then appear once, where the blocks are defined. The row of the next draw follows from the last block: blocks.back().row + 3 skips the block's two rows and one blank row, which gives 10. The table gets nextRow + 1 rows, which gives 11. I considered named constants for each row, but they would still need one loop for writing and another list of rows for colouring, and the two lists could drift apart. Deriving the positions of all three blocks from a running counter would be more general than a fixed sheet needs.

The cold-to-hot block needs care. Today writeRanking takes a reversed flag and reads ranking[9 - i], so that this block is an exact mirror of the hot-to-cold one, ties included. Ranking the counts again in ascending order would be the tempting alternative, but it could place tied digits differently. I copy the ranking and apply std::reverse, which gives entry 9 - i at place i, exactly as the flag does. The flag then has no purpose, and the comment about ties moves to the place where the reversal happens.

A short example shows that nothing moves. Take the range 112 and 358, with 150 as the next draw. Digit 1 has count 2, the digits 2, 3, 5 and 8 have count 1, and the rest have 0. At present row 4 has digit 1 in column 1 with 2 below it, and row 7 has digit 1 in column 10, because i = 9 reads ranking[0]. With the blocks, hotFirst[0] is digit 1 with count 2, and after the reversal coldFirst[9] is the same entry, so the cells are the same.

The colouring gives the same picture for that draw. In row 1 the present loop finds the texts 0, 1 and 5 in 150 and colours columns 1, 2 and 6. The new helper finds digits 0, 1 and 5 in the block's entries and calls setFore for block.row and the same columns. In the two ranking blocks the red follows each digit wherever it stands, and the count rows are not touched in either version. Building the character as '0' plus the digit is safe, because every entry holds a digit from 0 to 9.

The case without a usable next draw has to stay as it is. The function returns before it writes anything to the last row, but the table still has 11 rows, so a window that shows the sheet gets an empty last row. For that reason I size the table before the lookup and not when the draw is written. The resize must also come before the blocks are written, since writes into a table without rows would be lost. Setting the format first does no harm: it is a separate string, and resize only passes the new size to the cells.

The omission list has a related but simpler repetition. The 号码 row, each position's row and the box row all write a caption and then ten numbers in columns 1 to 10, each with its own loop. A helper, writeValues, takes the row, the caption and an array of ten ints. OmissionSheet already stores both box and each element of straight as std::array<int, 10>, so the arrays pass straight through without conversion. I do not route the hot/cold blocks through this helper, because their digits and counts lie together in RankedDigit, and splitting them into two arrays would only add steps.

For the same two draws and three positions, the row for the first position has the caption 百位单选遗漏 and is row 2. It shows 0 under digit 3, 1 under digit 1, and 2 under a digit that never stood there, since the range has two draws. The box row is row 6. Under the helper the rows, captions and arrays are the same, so those values are too. The example also exposes a flaw in the comment above the resize: with n = 3 the position rows end at row 4 and the box row is row 6, so row 5 is blank, yet the comment names only four parts for its n + 4 rows. I correct the wording and leave the size alone.

Outside the file nothing has to follow. The registry reaches these sheets through registerDigitSheets, and the builders keep their names and signatures. The helpers and the struct sit beside the other internal functions. I include <algorithm> for std::reverse and <array> for the arrays that are now written out here, instead of relying on other headers to bring them in.

A test should pin the hot/cold table at 11 by 11 both with and without a next draw, and check that row 7 is the mirror of row 4 for counts with ties. It should also check that red text appears on exactly the drawn digits in rows 1, 4 and 7 and on none of the count rows. For the omission list, checking the captions, the ten values per row and the blank row above the box row is enough. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -4,6 +4,9 @@
 #include "tables/core/digit_sheets.h"
 
 #include "app/core/runtime.h"
+
+#include <algorithm>
+#include <array>
 
 namespace ana {
 namespace {
@@ -12,6 +15,15 @@
 {
     return digitRows(in.draws, std::clamp(in.noNum, 0, 3));
 }
+
+// Ten digits with their counts under one caption: the digits stand in `row`, the counts in the
+// row below it.
+struct DigitBlock
+{
+    int row = 0;
+    QString caption;
+    Ranking entries;
+};
 
 // "   位    置  " and the digits 0 to 9, each followed by `blanks` blanks.
 QString digitHeader(int blanks)
@@ -22,37 +34,49 @@
     return f;
 }
 
-void writeRanking(AnalysisTable& t, int row, const QString& caption, const Ranking& ranking, bool reversed)
+void writeBlock(AnalysisTable& t, const DigitBlock& block)
 {
-    t.setText(row, 0, caption);
-    t.setText(row + 1, 0, QStringLiteral("出现次数"));
+    t.setText(block.row, 0, block.caption);
+    t.setText(block.row + 1, 0, QStringLiteral("出现次数"));
     for (int i = 0; i < 10; ++i) {
-        // The cold-to-hot rows read the same ranking from its end, so they mirror the hot-to-cold
-        // rows exactly, ties included.
-        const RankedDigit& x = ranking[size_t(reversed ? 9 - i : i)];
-        t.setNumber(row, 1 + i, x.digit);
-        t.setNumber(row + 1, 1 + i, x.count);
+        const RankedDigit& x = block.entries[size_t(i)];
+        t.setNumber(block.row, 1 + i, x.digit);
+        t.setNumber(block.row + 1, 1 + i, x.count);
     }
+}
+
+// Red text for each digit of the block that the drawn number holds; the counts keep their colour.
+void markDrawnDigits(AnalysisTable& t, const DigitBlock& block, const QString& number)
+{
+    for (int i = 0; i < 10; ++i)
+        if (number.contains(QLatin1Char(char('0' + block.entries[size_t(i)].digit))))
+            t.setFore(block.row, 1 + i, RedText);
 }
 
 AnalysisResult ShowHotColdList(const AnalysisInput& in)
 {
     AnalysisResult res;
     AnalysisTable& t = res.table;
-    // Rows: header, digits and counts (1-2), the two rankings (4-5, 7-8) and the next draw (10);
-    // rows 3, 6 and 9 stay blank.
-    t.resize(11, 11);
     t.format = digitHeader(5);
     const std::array<int, 10> counts = digitCounts(rowsOf(in));
-    t.setText(1, 0, QStringLiteral("号码"));
-    t.setText(2, 0, QStringLiteral("出现次数"));
-    for (int x = 0; x <= 9; ++x) {
-        t.setNumber(1, 1 + x, x);
-        t.setNumber(2, 1 + x, counts[size_t(x)]);
-    }
-    const Ranking ranking = rankDescending(counts);
-    writeRanking(t, 4, QStringLiteral("号码(热->冷)"), ranking, false);
-    writeRanking(t, 7, QStringLiteral("号码(冷->热)"), ranking, true);
+    Ranking byDigit;
+    for (int x = 0; x <= 9; ++x)
+        byDigit[size_t(x)] = {x, counts[size_t(x)]};
+    const Ranking hotFirst = rankDescending(counts);
+    // The cold-to-hot block reads the same ranking from its end, so it mirrors the hot-to-cold
+    // block exactly, ties included.
+    Ranking coldFirst = hotFirst;
+    std::reverse(coldFirst.begin(), coldFirst.end());
+    // One blank row follows each block; the next draw stands in the last row of the sheet.
+    const std::array<DigitBlock, 3> blocks{{
+        {1, QStringLiteral("号码"), byDigit},
+        {4, QStringLiteral("号码(热->冷)"), hotFirst},
+        {7, QStringLiteral("号码(冷->热)"), coldFirst},
+    }};
+    const int nextRow = blocks.back().row + 3;
+    t.resize(nextRow + 1, 11);
+    for (const DigitBlock& block : blocks)
+        writeBlock(t, block);
 
     // The draw after the range; a gap in the issue numbering means none.
     const std::optional<Draw> next = in.drawByIssue ? in.drawByIssue(in.endIssue + 1) : std::nullopt;
@@ -60,15 +84,19 @@
     // the rankings.
     if (!next || !rt::isDigits(next->number, in.noNum))
         return res;
-    t.setText(10, 0, numberText(next->issue) + QStringLiteral("开奖号码"));
-    t.setText(10, 1, next->number);
-    // Rows 1, 4 and 7 hold one digit per cell; each digit the next number holds gets red text in
-    // all three rows.
-    for (int row : {1, 4, 7})
-        for (int c = 1; c <= 10; ++c)
-            if (next->number.contains(t.text(row, c)))
-                t.setFore(row, c, RedText);
+    t.setText(nextRow, 0, numberText(next->issue) + QStringLiteral("开奖号码"));
+    t.setText(nextRow, 1, next->number);
+    for (const DigitBlock& block : blocks)
+        markDrawnDigits(t, block, next->number);
     return res;
+}
+
+// One row of the omission list: the caption in column 0 and the value of digit x in column 1 + x.
+void writeValues(AnalysisTable& t, int row, const QString& caption, const std::array<int, 10>& values)
+{
+    t.setText(row, 0, caption);
+    for (int x = 0; x <= 9; ++x)
+        t.setNumber(row, 1 + x, values[size_t(x)]);
 }
 
 AnalysisResult ShowOmissionList(const AnalysisInput& in)
@@ -79,23 +107,16 @@
     const int n = std::clamp(in.noNum, 0, 3);
     AnalysisResult res;
     AnalysisTable& t = res.table;
-    // Header, the 号码 row, one row per position and the box row: n + 4 rows.
+    // Header, the 号码 row, one row per position, a blank row and the box row: n + 4 rows.
     t.resize(n + 4, 11);
     t.format = digitHeader(3);
     const OmissionSheet sheet = omissionSheet(rowsOf(in), n);
-    t.setText(1, 0, QStringLiteral("号码"));
-    for (int x = 0; x <= 9; ++x)
-        t.setNumber(1, 1 + x, x);
+    writeValues(t, 1, QStringLiteral("号码"), {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}});
     // One straight omission row per digit position, its values from omissionSheet's per-position
     // array.
-    for (int p = 1; p <= n; ++p) {
-        t.setText(1 + p, 0, names.at(n - p) + QStringLiteral("位单选遗漏"));
-        for (int x = 0; x <= 9; ++x)
-            t.setNumber(1 + p, 1 + x, sheet.straight[size_t(p - 1)][size_t(x)]);
-    }
-    t.setText(n + 3, 0, QStringLiteral("组选遗漏次数"));
-    for (int x = 0; x <= 9; ++x)
-        t.setNumber(n + 3, 1 + x, sheet.box[size_t(x)]);
+    for (int p = 1; p <= n; ++p)
+        writeValues(t, 1 + p, names.at(n - p) + QStringLiteral("位单选遗漏"), sheet.straight[size_t(p - 1)]);
+    writeValues(t, n + 3, QStringLiteral("组选遗漏次数"), sheet.box);
     return res;
 }
 
